The scaling tests say little about the point where a plan switches between exact and smoothed. The window-size sweep ignores the `exact` flag and steps over the whole multiples of the 640x480 picture, so a wrong flag or a multiple off by one there could go unnoticed. The empty-output test does not look at the flag either, and the window-size tests check only the width of a window that just fits. Please have the tests pin down plans at and right beside whole multiples, the flag throughout the sweep and for empty outputs, and window sizes at and just under twice the picture.

The interesting property of `ScalePlanFor` is the switch between two ways of drawing. When the target is exactly `prescale` times the picture, nearest neighbour alone is enough and `exact` is true. Otherwise the picture is enlarged to the next whole multiple and smoothed down. An error of one in `prescale`, or a flag that is true a few pixels too early, would show on screen as blur or uneven pixels. The tests ought to be strictest around that switch.

`AnyWindowSize` looks as if it does that job, but it does not. It steps the width from 1 by 37 and the height from 1 by 29. Around the picture's width it visits 630 and then 667, and around twice the width it visits 1259 and then 1296. The heights go from 465 to 494 and from 958 to 987. The width 1920 and the height 1440 are skipped in the same way. Because the target always touches the full width or the full height of the output, an exact target needs one of those skipped lengths. The sweep therefore never meets an exact plan.

The second half of the problem is that the sweep body never reads `plan.exact`. It checks position, size, aspect, centring and `prescale`, but a plan for 1259x958 that wrongly claimed to be exact would pass every assertion there. The flag has a precise definition in the header, namely that the target is exactly `prescale` times the picture. The sweep can therefore compare `plan.exact` with that condition on both sides of the target for every size it visits, in both directions: set when it should be, clear when it should not.

For the lengths, I could shrink both strides to 1, but that means three million combinations with a dozen assertions each, nearly all of them far from any switch. Picking a stride that happens to land on 640 and 480 would hit the multiples but not their neighbours. I prefer to keep the strides and add, for each whole multiple below the limit, the multiple itself and the lengths one pixel either side. `SweepLengths` does this for one side of the picture, so widths and heights share it. With limits of 2000 and 1500 the sweep grows from 55 by 52 sizes to 64 by 61, which stays cheap.

The sweep checks properties, not concrete answers, so I also want a table of exact expectations around each multiple. `CommonOutputs` has such rows, for instance 1280x960 and 1280x1024 as exact and 3840x2160 as not exact with a `prescale` of 5. The new test works relative to `n`, from 1 to 5: the multiple itself, the multiple with 100 spare pixels in width or in height, and the nearest sizes of the same aspect just below and just above. Its rows have the same shape as the existing ones, so the comparison moves into `ExpectPlan`, which both tests call. The trace with the output size moves along with it, so a failure still names the output concerned.

The neighbours are 4 pixels in width and 3 in height away from the multiple because those steps keep the 4:3 aspect without any rounding. For `n` equal to 1, the output 636x477 must be filled completely with a `prescale` of 1 and `exact` false, while 644x483 must be filled completely with a `prescale` of 2 and `exact` false. The sweep as it stands visits neither size. A comparison that was off by one and gave 644x483 a `prescale` of 1 would slip past the present sweep, and both the new table and the denser sweep look at that region.

One-pixel neighbours need more care. At 639x480 the ideal height is 479.25, and the header does not say how a fraction is rounded. Writing a fixed height for such a size would pin down something that is not promised. These sizes therefore belong only in the sweep, whose aspect check already allows for a pixel of rounding, and whose flag check is computed from the target that the plan actually returns. For the same reason the spare room in the new table is an even 100 pixels, so that the offset is 50 with no half pixel to argue about.

`EmptyOutputDrawsNothing` checks the empty target and a `prescale` of 1 but not the flag. An empty target is not one times a 640x480 picture, so by the header's definition `exact` must be false, and the test should say so. I leave a picture of zero size alone, because there zero times anything is zero and the definition does not settle what the flag should be.

`WindowSizeFor` has its own switch at twice the picture. The `justFits` case passes a usable area of 1280x960 but checks only the width, so a height other than 960 would go unnoticed; the height needs its own check. On the other side, `narrow` is one pixel short in width, but its usable height of 2000 leaves plenty of room. I add the counterpart in which the full 1280 of width is available and the height is 957. The largest size of the picture's aspect there is 1276x957, again free of rounding.

Everything here stays within the tests, and no existing assertion is dropped or loosened. The expected values follow from the header's description, so they should hold for the program as it stands, although running the suite still has to confirm that. The fatal assertions stay directly in the sweep's test body, so the first bad size still ends the sweep. Only the non-fatal comparisons move into a function, where an early return could not change the flow of the caller. The one new dependency is `<vector>`, which the list of sweep lengths needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
     int prescale;
     bool exact;
 };
+
+void ExpectPlan(const Expected& c) {
+    SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
+    const ScalePlan plan = ScalePlanFor(640, 480, c.outputWidth, c.outputHeight);
+    EXPECT_EQ(plan.target.x, c.x);
+    EXPECT_EQ(plan.target.y, c.y);
+    EXPECT_EQ(plan.target.width, c.width);
+    EXPECT_EQ(plan.target.height, c.height);
+    EXPECT_EQ(plan.prescale, c.prescale);
+    EXPECT_EQ(plan.exact, c.exact);
+}
 
 // The screens and windows people play on: the picture is as tall (or as wide) as the output
 // allows, centred, first enlarged to the next whole multiple.
@@ -24,23 +36,48 @@
         {3840, 2160, 480, 0, 2880, 2160, 5, false},
     };
     for (const Expected& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
-        const ScalePlan plan = ScalePlanFor(640, 480, c.outputWidth, c.outputHeight);
-        EXPECT_EQ(plan.target.x, c.x);
-        EXPECT_EQ(plan.target.y, c.y);
-        EXPECT_EQ(plan.target.width, c.width);
-        EXPECT_EQ(plan.target.height, c.height);
-        EXPECT_EQ(plan.prescale, c.prescale);
-        EXPECT_EQ(plan.exact, c.exact);
+        ExpectPlan(c);
     }
 }
 
+// A whole multiple of the picture is exact, with or without room to spare; the nearest sizes
+// of the same aspect below and above it are not, and the one above needs the next multiple.
+TEST(ScalePlan, AroundWholeMultiples) {
+    for (int n = 1; n <= 5; ++n) {
+        const int w = n * 640;
+        const int h = n * 480;
+        const Expected cases[] = {
+            {w, h, 0, 0, w, h, n, true},
+            {w + 100, h, 50, 0, w, h, n, true},
+            {w, h + 100, 0, 50, w, h, n, true},
+            {w - 4, h - 3, 0, 0, w - 4, h - 3, n, false},
+            {w + 4, h + 3, 0, 0, w + 4, h + 3, n + 1, false},
+        };
+        for (const Expected& c : cases) {
+            ExpectPlan(c);
+        }
+    }
+}
+
+// Lengths from 1 to `limit` by `stride`, and also each whole multiple of `pictureSide` below
+// `limit` with its two neighbours, which the stride alone would step over.
+std::vector<int> SweepLengths(int pictureSide, int limit, int stride) {
+    std::vector<int> lengths;
+    for (int length = 1; length <= limit; length += stride) {
+        lengths.push_back(length);
+    }
+    for (int multiple = pictureSide; multiple < limit; multiple += pictureSide) {
+        lengths.insert(lengths.end(), {multiple - 1, multiple, multiple + 1});
+    }
+    return lengths;
+}
+
 // Whatever the window's size: the picture stays inside it, touches two opposite sides, keeps
-// its aspect to within a pixel's rounding, sits in the middle, and the whole multiple is the
-// smallest that is not smaller than the target.
+// its aspect to within a pixel's rounding, sits in the middle, the whole multiple is the
+// smallest that is not smaller than the target, and `exact` says whether the two are equal.
 TEST(ScalePlan, AnyWindowSize) {
-    for (int w = 1; w <= 2000; w += 37) {
-        for (int h = 1; h <= 1500; h += 29) {
+    for (const int w : SweepLengths(640, 2000, 37)) {
+        for (const int h : SweepLengths(480, 1500, 29)) {
             const ScalePlan plan = ScalePlanFor(640, 480, w, h);
             const ScaleRect& t = plan.target;
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -56,6 +93,8 @@
             ASSERT_GE(plan.prescale * 480, t.height);
             ASSERT_TRUE(plan.prescale == 1 || (plan.prescale - 1) * 640 < t.width ||
                         (plan.prescale - 1) * 480 < t.height);
+            ASSERT_EQ(plan.exact,
+                      t.width == plan.prescale * 640 && t.height == plan.prescale * 480);
         }
     }
 }
@@ -66,6 +105,7 @@
         EXPECT_EQ(plan.target.width, 0);
         EXPECT_EQ(plan.target.height, 0);
         EXPECT_EQ(plan.prescale, 1);
+        EXPECT_FALSE(plan.exact);
     }
 }
 
@@ -78,6 +118,7 @@
     EXPECT_EQ(unknown.height, 960);
     const ScaleSize justFits = WindowSizeFor(640, 480, 1280, 960);
     EXPECT_EQ(justFits.width, 1280);
+    EXPECT_EQ(justFits.height, 960);
 }
 
 TEST(WindowSize, SmallerOnSmallScreens) {
@@ -90,6 +131,9 @@
     const ScaleSize narrow = WindowSizeFor(640, 480, 1279, 2000);
     EXPECT_EQ(narrow.width, 1279);
     EXPECT_EQ(narrow.height, 959);
+    const ScaleSize low = WindowSizeFor(640, 480, 1280, 957);
+    EXPECT_EQ(low.width, 1276);
+    EXPECT_EQ(low.height, 957);
 }
 
 }  // namespace
